When an extension is read leniently for display, a padded INTEGER is accepted because its meaning is plain, yet a signed number loses that meaning once the padding takes it past eight octets. A 5 padded with zeros to ten octets comes out as the largest 64-bit value, and a padded -1 as the smallest, so a viewer shows a wrong number. Signed numbers should be read by value however much padding they carry, and give a limit only when 64 bits cannot hold the value. Unsigned numbers, strict refusals and raw integer octets should stay as they are.

The number that integer() gives depends on how many content octets the INTEGER has. It takes the octets from integerOctets() and passes them to integerValue() when there are at most eight. Anything longer is said not to fit, and the answer is the limit of its sign. That conclusion holds only when the octets are in their shortest form, because only then does the length say anything about the size of the value.

In a strict reader the assumption does no harm. integerOctets() passes an INTEGER that is not in its shortest form to object(), which notes a fault for a strict reader, so the number that comes back is of no use anyway. A lenient reader notes nothing there and goes on with the octets as they stand. That is intended, since padding is one of the departures that the lenient mode accepts for having a plain meaning. So padded octets do reach the length check in integer(), and there the padding is counted as if it were part of the value.

Take ten content octets, nine of 00 and then 05. The present code finds a length of 10, which is more than eight, sees that the number is not negative, and returns 9223372036854775807. Nine octets of FF stand for -1, but their length of 9 leads to the other limit, -9223372036854775808. With the padding dropped first, the former shrinks to the single octet 05 and gives 5, and the latter shrinks to a single FF and gives -1.

unsignedInteger() does not have this problem. It removes leading 00 octets before it compares the length with sizeof(uint64_t), so a padded 5 is already 5 there. The two functions therefore disagree about the same kind of input. The policy reader takes a list of numbers through integer(), so the wrong value probably ends up in what is displayed for a user notice.

The loop in unsignedInteger() cannot simply be copied into integer(). It removes every leading zero, including one that is needed to keep a signed number positive. The octets 00 80 stand for 128, and without the 00 the remaining 80 would be read as -128. The loop also does nothing for negative numbers, whose padding is FF. What integer() needs is the rule of X.690 §8.3.2: the first octet is redundant only when all of its bits equal the highest bit of the octet after it.

isShortestInteger() already tests exactly that rule, and integerOctets() already calls it. So I put a small helper, withoutSignPadding(), in an unnamed namespace. It drops the first octet as long as more than one is left and the form is not the shortest. The condition on the size matters, because isShortestInteger() is also false for empty content, and there the helper has to stop and return the empty span. The result points into the same content, so nothing is allocated and noexcept stays honest. Each step looks at no more than the first two octets, which keeps the work linear in the amount of padding.

On top of it I put signedNumberOf(), which holds the length check and the limits that are in integer() today, applied to the shortest form. The limits themselves keep their meaning. The value 2 to the power of 63 needs nine octets, 00 80 and seven more of 00, and that is its shortest form, so it still gives the largest int64_t. One below the smallest int64_t is FF 7F followed by seven FF, also nine octets in the shortest form, and it still gives the smallest.

I also let unsignedInteger() use the same helper through unsignedNumberOf(), so that there is one definition of padding instead of two that can drift apart. The results are the same as before. Once the padding is gone, a number that is not negative has at most one leading 00: the sign octet in front of a high bit, or the single octet of zero itself. Dropping that one leaves what the present loop leaves. For 00 followed by eight FF, both ways end with eight octets and UINT64_MAX, and a lone 00 ends as an empty span that goes to bigEndianNumber(), as it does now. The checks for a negative number and for an earlier fault stay in front of the conversion.

I considered removing the padding inside integerOctets(), which would serve both callers at once. That would change what the function promises, because it gives the content octets of the INTEGER. The serial number in an authority key identifier is taken from it directly, and a viewer should see those octets as they are written. So integerOctets() keeps its behaviour, and I only add a comment saying that the padding is still in what it returns.

The strict side deserves one remark. A strict reader that meets ten padded octets still notes the fault at the offset of the element, because that happens in integerOctets() before any number is formed. integer() does not look at the fault, so the value it returns beside that fault becomes 5 instead of the limit. This should not matter, since a value with a fault is reported as an error and the number is discarded.

Tests should read the numbers of a notice leniently and pin down 5 in ten octets, -1 in nine octets of FF, and 128 written as 00 00 80, which must not turn negative. The two values just outside the range of int64_t should still give the limits, both in their shortest form and with an extra octet of padding. The same padded inputs read strictly should still be refused at the same offset.

For the unsigned side, a few cases guard the shared helper: 0, a padded 5, UINT64_MAX with its sign octet, and 01 followed by eight 00, which is too large and gives UINT64_MAX. A lenient read of a padded serial number should return all of its octets, padding included. The comment at the top of the file should also state that numbers are taken from the shortest form, since that is now true of both functions.

@@ -3,7 +3,9 @@
  * each departure by offset through refuse, object or look and going on. Integers, bits, booleans
  * and object identifiers are read as primitive elements of a given tag, while text and any take
  * whichever element comes next. A refused integer still gives its octets, but unsignedInteger,
- * text and any answer 0 or nothing once m_source.fault is set.
+ * text and any answer 0 or nothing once m_source.fault is set. Both integer and unsignedInteger
+ * take the number from the shortest form of the octets: padding, which a lenient reader lets pass,
+ * does not count towards the 64 bits.
  */
 #include "velmora/certificate/internal/extension_reader.h"
 
@@ -15,6 +17,37 @@
 #include "velmora/certificate/internal/text_reader.h"
 
 namespace velmora {
+
+namespace {
+
+// X.690 §8.3.2: a first octet is padding when all its bits equal the highest bit of the second one.
+// It only repeats the sign, so the octets behind it stand for the same number. Gives the shortest
+// form, which is a part of `content`: 00 00 05 becomes 05 and FF FF 80 becomes 80, while 00 80
+// stays, since 80 alone is negative. Empty content stays empty.
+Bytes withoutSignPadding(Bytes content) noexcept {
+  while (content.size() > 1 && !isShortestInteger(content)) content = content.subspan(1);
+  return content;
+}
+
+// The number of an INTEGER's content octets, padded or not. The length tells whether it fits, but
+// only that of the shortest form does; a number that does not fit gives the limit of its sign.
+int64_t signedNumberOf(Bytes content) noexcept {
+  using Limits = std::numeric_limits<int64_t>;
+  const Bytes shortest = withoutSignPadding(content);
+  if (shortest.size() <= sizeof(int64_t)) return integerValue(shortest);
+  return isNegativeInteger(shortest) ? Limits::min() : Limits::max();
+}
+
+// The same for content that is not negative. Its shortest form may still start with one 00, which
+// keeps the number positive or is the number 0, and which takes none of the 64 bits.
+uint64_t unsignedNumberOf(Bytes content) noexcept {
+  Bytes magnitude = withoutSignPadding(content);
+  if (!magnitude.empty() && magnitude[0] == std::byte{0}) magnitude = magnitude.subspan(1);
+  if (magnitude.size() > sizeof(uint64_t)) return std::numeric_limits<uint64_t>::max();
+  return bigEndianNumber(magnitude);
+}
+
+}  // namespace
 
 // Counts on a copy, so the reader keeps its place; the first member that cannot be taken ends the
 // count.
@@ -43,26 +76,22 @@
 Bytes ExtensionReader::integerOctets(Tag tag) noexcept {
   const Asn1Element taken = primitive(tag);
   if (taken.content.empty()) refuse(taken.offset);
+  // Padding leaves the number plain, so it is only objected to. The octets are given as they stand,
+  // padding included; whoever wants the number drops it.
   if (!isShortestInteger(taken.content)) object(taken.offset);
   return taken.content;
 }
 
 uint64_t ExtensionReader::unsignedInteger(Tag tag) noexcept {
   const size_t at = offset();
-  Bytes octets = integerOctets(tag);
+  const Bytes octets = integerOctets(tag);
   if (isNegativeInteger(octets)) refuse(at);
   if (m_source.fault) return 0;
-  while (!octets.empty() && octets[0] == std::byte{0}) octets = octets.subspan(1);
-  if (octets.size() > sizeof(uint64_t)) return std::numeric_limits<uint64_t>::max();
-  return bigEndianNumber(octets);
+  return unsignedNumberOf(octets);
 }
 
 int64_t ExtensionReader::integer() noexcept {
-  using Limits = std::numeric_limits<int64_t>;
-  const Bytes octets = integerOctets();
-  // Longer values do not fit and give the limit of their sign.
-  if (octets.size() <= sizeof(int64_t)) return integerValue(octets);
-  return isNegativeInteger(octets) ? Limits::min() : Limits::max();
+  return signedNumberOf(integerOctets());
 }
 
 // X.690 §8.6.2 and §11.2.1: an octet that counts the unused bits of the last one, which are 0, and
